The effect preload tests look at which effects are held, but they do not show what an effect's factory is asked to build. If a parameter were lost on its way to the factory, or an effect built a second time and thrown away, the tests would still pass. For the card highlight, we want a test showing that the factory receives the requested parameter, that repeating a request for a held effect builds nothing more, and that a request after an unload builds a fresh, hidden one. The real factory must be back in place after a test that replaces it.

The only test that replaces an effect factory is the one where the build fails. It registers "combat.card.Highlight" with a lambda that throws "sheet missing", and then declares a local struct `Restore`, whose destructor registers a lambda calling `Highlight::create()`. Neither lambda names its `const std::string&` argument, so neither reveals which parameter the preloader passed. The other checks next to the places I change ask what is held and how many entries there are, which is a different question from what was built.

That difference hides two kinds of mistake. The highlight's `create()` takes no argument, so an effect stored under "big" looks the same whether its factory received "big" or an empty string. Likewise, a preloader that built a second object and then discarded it would still return the first one and still report the same size. `Registry.h` promises that the instance is built once and that a second call with the same class and argument keeps the first, so counting factory calls tests a documented promise and not an implementation detail.

The direct way to observe this is a factory that writes down each parameter and then builds the real highlight. A vector of strings serves better than a plain counter, because it shows the number of builds, their parameters and their order in one comparison. The highlight is the right class for it: the game requests it at start-up with an empty parameter, and the present put-back code already shows how to build the real one. I do not use "achievements.Reached", since these lines give no way to put its factory back.

A second test that replaces the factory needs the same put-back, and the class registry outlives the test. Copying `Restore` would leave two versions to keep in step, so I move the idea into `ReplacedHighlight` at namespace level. Its constructor registers the factory it is given, and its destructor registers the real one. I keep the destructor approach instead of a call at the end of the test, because a failed `ASSERT_NE` returns early and would skip such a call. The copy constructor is deleted, since a copy going out of scope would put the real factory back too soon.

The failing-build test then only constructs a `ReplacedHighlight` with its throwing lambda. The `isAvailable` check that follows it still runs while the throwing factory is registered, and the exception text stays "sheet missing". Registration and restoration now belong to one object, where before the factory was replaced first and the guard declared after it.

Lifetime matters in the new test, because the recording lambda holds a reference to the local vector. The vector is declared before the replacement, so the replacement is destroyed first and the registry no longer holds that lambda when the vector goes away. I also keep the first highlight in a local pointer across the unload. Without it, the allocator could give the new object the old address, and the check that the two differ could fail for no good reason.

As a concrete sequence, start-up should leave the record at one empty string, and asking again with the empty parameter should leave it there. Two requests for "big" should make it an empty string followed by "big". If the parameter were lost, the record would hold two empty strings and the comparison would fail, whereas today's factories ignore the argument and show nothing. If the second request for "big" built again, the record would have three entries where two are expected.

Unloading the empty-parameter highlight and requesting it again should add one more empty string, giving three entries. The test also pins down that the new object is not the first one, that it is hidden, and that the "big" highlight is still held. I advance the clock by 40 ms after `startGame()` so that the second start-up effect is in before the explicit requests begin; that effect is probably built without touching the highlight's factory. The recorded vector needs `<vector>`, and I include `<string>` and `<utility>` for the string parameters and `std::move`.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,20 @@
 namespace {
 
 using game::view::effect::Preloader;
+
+// Puts another factory in the place of the hand card highlight's for as long as it lives. The
+// destructor puts the real factory back even when a failed assertion leaves the test early; later
+// tests would otherwise get the replacement.
+struct ReplacedHighlight {
+    explicit ReplacedHighlight(game::view::effect::EffectFactory factory) {
+        game::view::effect::registerEffect("combat.card.Highlight", std::move(factory));
+    }
+    ~ReplacedHighlight() {
+        game::view::effect::registerEffect("combat.card.Highlight",
+                                           [](const std::string&) { return game::view::effect::combat::card::Highlight::create(); });
+    }
+    ReplacedHighlight(const ReplacedHighlight&) = delete;
+};
 
 // Starts the game against a local server on a headless engine that draws, and asks the preloader
 // which effects it holds. The snapshot arrives over a real connection, so the tests pump the
@@ -119,19 +136,10 @@
 
 TEST_F(EffectPreload, AnEffectThatCannotBeBuiltLeavesTheLoadingGoingOn) {
     auto& registry = core::ClassRegistry::instance();
-    // Registering the name again replaces the real factory with one that throws, as a missing
-    // image sheet would make it do.
-    game::view::effect::registerEffect("combat.card.Highlight", [](const std::string&) -> std::shared_ptr<platform::DisplayObject> {
+    // The replacement throws, as a missing image sheet would make the real factory do.
+    ReplacedHighlight throwing([](const std::string&) -> std::shared_ptr<platform::DisplayObject> {
         throw std::runtime_error("sheet missing");
     });
-    // A destructor puts the real factory back even when a failed assertion leaves the test early;
-    // later tests would otherwise get the throwing one.
-    struct Restore {
-        ~Restore() {
-            game::view::effect::registerEffect("combat.card.Highlight",
-                                               [](const std::string&) { return game::view::effect::combat::card::Highlight::create(); });
-        }
-    } restore;
     // The class is still known, so the missing effect below comes from the throwing factory and
     // not from an unknown name.
     ASSERT_TRUE(registry.isAvailable("game.view.effect.combat.card.Highlight"));
@@ -189,4 +197,33 @@
     EXPECT_EQ(Preloader::instance().size(), before + 2);
 }
 
+TEST_F(EffectPreload, TheFactoryGetsTheParameterOncePerEffectAndAgainAfterAnUnload) {
+    using Params = std::vector<std::string>;
+    // Declared before the replacement, whose factory writes to it, so that it outlives that factory.
+    Params built;
+    ReplacedHighlight recording([&built](const std::string& param) {
+        built.push_back(param);
+        return game::view::effect::combat::card::Highlight::create();
+    });
+    startGame();
+    engine->runtime().advance(40);
+    // Held on to, so that the later highlight cannot get the same address.
+    auto first = held("combat.card.Highlight");
+    ASSERT_NE(first, nullptr);
+    game->preloadEffect("combat.card.Highlight");
+    EXPECT_EQ(built, Params{""}) << "built at the start and not again";
+    game->preloadEffect("combat.card.Highlight", "big");
+    game->preloadEffect("combat.card.Highlight", "big");
+    EXPECT_EQ(built, (Params{"", "big"}));
+
+    game->unloadEffect("combat.card.Highlight");
+    game->preloadEffect("combat.card.Highlight");
+    EXPECT_EQ(built, (Params{"", "big", ""}));
+    auto second = held("combat.card.Highlight");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->isVisible);
+    EXPECT_NE(held("combat.card.Highlight", "big"), nullptr) << "the other parameter stays";
+}
+
 }  // namespace
